When the page gives the canvas a new size, the touch pointer stays at its old pixel coordinates. After a tap, or under a finger that is held still, the app then reads a pointer that sits elsewhere in the picture, or even outside it if the canvas shrank. The touched pointer should keep its place in the picture when the canvas is resized, both while the finger is down and after it has lifted, and going back to the earlier size should restore the earlier position. A resize must not send the app any button press or release.

The touch pointer lives in `touch_`, which stores the finger's place in canvas pixels as reported by `Touch`. `MousePosition` hands out `touch_.X()` and `touch_.Y()` for as long as `touchedLast_` holds. Those numbers only mean something together with the canvas size they were measured on, and nothing records that size at present.

`FitToPage` is where the two come apart. It compares the page's size with the window's and calls `glfwSetWindowSize` when they differ, but it does not touch `touch_`. A finger that moves afterwards corrects the position through its next report. A finger that is held still sends no such report, and neither does one that has already lifted, so the stale pixels remain in use. Rotating a phone after a tap is the everyday way to get there.

Take a tap at (600, 440) on a 640 x 480 canvas that is then resized to 320 x 240. Today `MousePosition` still gives (600, 440), which lies outside the new canvas. With the change it gives (300, 220), the same place in the picture. In the other direction, a tap in the centre at (320, 240) followed by a resize to 1280 x 960 still reads (320, 240) today, a quarter of the way across and down, whereas it should read (640, 480).

One option is to scale inside `MousePosition` on every read. That would leave `touch_` in one canvas size while new reports arrive in another, and each reader would have to know which size applies. I prefer to keep `touch_` itself in pixels of the current canvas and to convert it at the one moment the size changes. `MousePosition` then keeps its logic and only gains a comment stating that guarantee.

`TouchPointer` has no call that simply sets a position, but its reports are enough. While a finger is down, a `kMove` for that finger relocates the pointer. After it has lifted, a move would be ignored, because the pointer follows only a finger that is down, so I report a `kStart` and then a `kEnd` at the new place. These calls go straight to the `TouchPointer` and their results are dropped. `OnMouseButton` is called from `Touch`, not from this path, so the app receives neither a press nor a release from the conversion.

Scaling the current value at each resize would lose fractions, since `Report` takes positions in whole pixels. A pointer at x = 601 on a canvas 640 wide becomes 300 at width 320, and doubling that gives 600. I therefore keep an anchor, which holds the position after the pointer finger's last report and the canvas size at that time, and I always scale from the anchor. Returning to width 640 computes 601 * 640 / 640 and gives 601 again, however many resizes lie in between.

The anchor has to be renewed only by the finger that is the pointer. Other fingers leave `touch_` unchanged, and renewing the anchor for them would only bring the rounding loss back. A `kPress` says which finger became the pointer, so I note its identifier there and compare later reports with it. When that finger lifts, renewing the anchor is safe whether or not `Report` takes the final coordinates, because `touch_` is already in current canvas pixels either way. This has to happen before the early return for a missing `host::app`, since `touch_` is updated at that stage too, and the comment there has to mention the anchor.

The state sits in the file's unnamed namespace and not in the class. The class interface does not need to change for this, and the platform is opened once and lives as long as the page, so a single anchor is enough. The drawback is that two `WebPlatform` objects would share it, which the comment on the anchor makes plain by tying it to the one platform of a page. Until the first touch the anchor's width and height are 0, and in that case the conversion returns without doing anything, which also rules out a division by zero.

Order matters slightly in `FitToPage`. `glfwSetWindowSize` may deliver the size event from inside the call, and a handler that reads the pointer then should get it in the new pixels, so I convert `touch_` first. The test that hands the pointer back to the mouse compares cursor positions, and I leave it alone. It relies on `glfwGetCursorPos` not changing merely because the canvas was resized, which is probably so but should be checked in a browser.

A test should pin down a tap followed by a smaller and a larger canvas, the same with the finger still down, and a round trip at an odd coordinate such as 601. It should also check that a held finger still gives exactly one release when it lifts after a resize, that a second finger's moves do not shift the pointer, and that a resize before any touch has no effect on the pointer.

@@ -3,7 +3,7 @@
  * reports, waiting and sleeping do nothing because the animation frame sets the pace, and the
  * page's visibility stands in for iconified and active. Touches become left-button presses and
  * releases sent to the app, and the pointer position follows the last touch until the mouse cursor
- * moves.
+ * moves. When the canvas changes size, the touched pointer keeps its place in the picture.
  */
 #include "web/web_platform.h"
 
@@ -26,10 +26,43 @@
   return true;
 });
 
+// The pointer after its finger's last report, with the canvas size it was
+// measured on. A resize scales from here and not from the last scaled place,
+// so that rounding does not add up. One is enough: a page has one platform.
+struct TouchAnchor {
+  int finger = -1;
+  float x = 0, y = 0;
+  int width = 0, height = 0;  // 0 until the first touch
+};
+TouchAnchor touchAnchor;
+
 bool PageHidden() {
   EmscriptenVisibilityChangeEvent status{};
   emscripten_get_visibility_status(&status);
   return status.hidden != 0;
+}
+
+// Takes the pointer's present place and canvas size as the anchor.
+void AnchorTouch(const TouchPointer& touch, GLFWwindow* window) {
+  touchAnchor.x = touch.X();
+  touchAnchor.y = touch.Y();
+  glfwGetWindowSize(window, &touchAnchor.width, &touchAnchor.height);
+}
+
+// Puts the pointer at the anchor's place in a picture of `width` x `height`.
+// The changes reported on the way are dropped: the app gets no button event.
+void RescaleTouch(TouchPointer& touch, int width, int height) {
+  if (touchAnchor.width <= 0 || touchAnchor.height <= 0) return;
+  const double scaledX = static_cast<double>(touchAnchor.x) * width / touchAnchor.width;
+  const double scaledY = static_cast<double>(touchAnchor.y) * height / touchAnchor.height;
+  const float x = static_cast<float>(scaledX), y = static_cast<float>(scaledY);
+  if (touch.Down()) {
+    touch.Report(TouchPointer::Phase::kMove, touchAnchor.finger, x, y);
+    return;
+  }
+  // A lifted finger cannot move, so it lands and lifts again at the new place.
+  touch.Report(TouchPointer::Phase::kStart, touchAnchor.finger, x, y);
+  touch.Report(TouchPointer::Phase::kEnd, touchAnchor.finger, x, y);
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   if (touchedLast_ && (cursorX != cursorAtTouchX_ || cursorY != cursorAtTouchY_))
     touchedLast_ = false;
   if (!touchedLast_) return GlfwPlatform::MousePosition(x, y);
+  // Always in pixels of the current canvas: FitToPage rescales touch_ with it.
   *x = touch_.X();
   *y = touch_.Y();
 }
@@ -71,13 +105,19 @@
   // Until the page reports a size, the canvas is left as it is.
   if (!PageCanvasSize(&width, &height)) return;
   glfwGetWindowSize(Window(), &currentWidth, &currentHeight);
-  if (width != currentWidth || height != currentHeight) glfwSetWindowSize(Window(), width, height);
+  if (width == currentWidth && height == currentHeight) return;
+  // First the pointer, so that a size handler already reads it in the new pixels.
+  RescaleTouch(touch_, width, height);
+  glfwSetWindowSize(Window(), width, height);
 }
 
 void WebPlatform::Touch(TouchPointer::Phase phase, int finger, float x, float y) {
   const TouchPointer::Change change = touch_.Report(phase, finger, x, y);
+  if (change == TouchPointer::Change::kPress) touchAnchor.finger = finger;
+  // Other fingers leave touch_ as it is, so they leave the anchor too.
+  if (finger == touchAnchor.finger) AnchorTouch(touch_, Window());
   // Finger moves give no button event; their position is read later through MousePosition. Before
-  // the app exists, touches only update touch_.
+  // the app exists, touches only update touch_ and its anchor.
   if (change == TouchPointer::Change::kNone || !host::app) return;
   if (change == TouchPointer::Change::kPress) {
     touchedLast_ = true;
